The shell commands in the window protocol are kept in two places: `kCommands` lists the names, and `handle_protocol` has a long chain of branches that must match the list by hand. A name that is listed but has no branch is accepted and then answered as unknown. Whether a command needs a valid window label depends only on where its branch sits in the chain. Please make each command a single entry that holds its name, its label requirement and its behaviour. Replies, error texts and the label rules of all twenty commands must stay exactly as they are.

A shell command currently exists twice. `kCommands` is a `std::array` of 20 names, and `handle_protocol` compares the name again in a chain of `if` branches. The comment above the array admits the weakness: a new command needs both an entry and a branch, and a listed name without a branch ends in `unknown_shell_command`. Nothing in the language ties the two together, so the agreement depends on whoever adds the next command.

The two possible mistakes fail differently. A branch without a list entry is dead code, because `is_shell_command` returns false and `handle_protocol` returns `std::nullopt` before it reaches the chain. A list entry without a branch makes `is_shell_command` return true for a command that nobody answers, and the page gets the failure from the last line of the function. Both compile without complaint.

There is a second, less obvious coupling. Halfway down the chain, `window_label` runs once, and every branch below it depends on that check. The eight commands above it, such as `close_ack` and `focus_window`, work whatever the label is. The twelve below it fail on an unknown label, even `event_frame` and `emit_event`, which do not use the label at all. That is a real property of each command, but it is expressed only by line order, so moving a branch for tidiness changes behaviour.

I therefore want one table whose rows carry the name, the label requirement and the handler. I keep the name `kCommands` for it, since it remains the list of commands. A row is a small struct, `ShellCommand`, with a `needs_window` flag and a plain function pointer. Both `is_shell_command` and `handle_protocol` then look up the same row through one helper, `command_named`, so a recognised name always comes with its handler.

For the handlers I choose captureless lambdas written directly in the rows. Separate named functions would also work, but each would need a definition and a row, which brings back a smaller version of the same two-place problem. A map from names to `std::function` would add construction at start-up and allocation for no benefit. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`, and a linear search over 20 rows does the same work as the present loop.

Every handler takes the same four parameters: payload, state, host and label. Most commands use only two or three of them, so each lambda leaves the unused ones unnamed. This avoids unused-parameter warnings and also makes the row's first line say what the command depends on: `open_viewer` names only the host, and `opened_paths` names only the state.

`handle_protocol` becomes short. It finds the row and returns `std::nullopt` when there is none. If `needs_window` is false, it runs the handler with an empty label. Otherwise it calls `window_label`, returns that failure if there is one, and passes the checked label on. The label is still checked before the handler looks at any other argument, so a call with both a bad label and a bad title keeps reporting the label first.

Two branches serve more than one command, and they need some care. The fullscreen branch handles `set_fullscreen` and `toggle_fullscreen` by testing the name a second time inside. I split it into two rows that work out the wanted state and hand it to a shared `request_fullscreen`, which calls the host and answers with that state. The dialog branch relies on `dialog_kind`, which maps a name to an optional kind. With one row per name, that mapping has no purpose, so `show_dialog` takes the kind directly, and the `dialog_open` row alone reads the `directory` flag.

As an example, take `toggle_fullscreen` with an empty object as payload, called from "main" while that window is not in full screen. Today the name passes the list, the label resolves to "main", the branch reads false from `host.fullscreen`, sets `want` to true, calls `set_fullscreen` and replies with `true`. With the table, the row has `needs_window` set, the handler reads the same false, and `request_fullscreen` gets true and replies with `true`. The host sees the same two calls in the same order.

The label rule shows best with `event_frame` and the payload `{"label": "other", "id": 3}`. Today it fails in `window_label` before `state.frames` is consulted, because its branch stands below the check. Under the table it fails at the same check, because its row says true. The same label on `hide_main_window` has no effect either way: today its branch comes before the check, and its row says false. A name such as `no_such_command` gives `std::nullopt` in both versions.

The final `return unknown_shell_command(name)` in `handle_protocol` goes away, because a row that is found always has something to run. The function itself stays, since the header describes it as the answer a host gives for a command it does not know. The signatures of `is_shell_command` and `handle_protocol` do not change either, so the hosts need no adjustment.

The order of definitions in the file matters a little. The handlers use helpers from the first anonymous namespace, and the lookup has to be known before `is_shell_command`. I declare `command_named` next to the struct and define it after the table, in a second anonymous namespace that follows `handle_protocol`. That lets a reader see the short dispatcher first and then the rows it chooses from. The `<array>` include served the old name list, so it goes with that list.

Some comments have to move or change. The file's opening comment describes a chain of branches, which stops being true. The remark that commands independent of the label belong above the check becomes a remark about `needs_window`. The comment on the dialog branch's position in the chain has no subject any more. The notes on acknowledging presses, on swapping the opened paths under the lock and on the zoom range still apply, so they stay with their handlers.

Tests should pin down what the table could get wrong, which is mostly a wrong flag or a wrong kind. One useful check sends an unknown label to all 20 commands with otherwise valid arguments. The twelve window commands must fail, `focus_window` must pass the label to the host as it is, and the other seven must succeed. Another should send each dialog command, with `dialog_open` both with and without `directory`, and compare the kind the host receives. Together with a check that an unlisted name gives no reply, that covers the dispatch.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's named JSON calls into calls on Host and changes to ShellState, and sends the
- * shell's own events the other way. handle_protocol checks the name against kCommands, then walks
- * a chain of branches; each one checks its arguments before it touches the host, and errors go
+ * shell's own events the other way. kCommands pairs each name with its handler; handle_protocol
+ * runs the row it finds. A handler checks its arguments before it touches the host, and errors go
  * back as failure replies. Two exchanges span several calls: close_pressed numbers a press and
  * starts a timer that compares this number with what close_ack recorded, and system_opened queues
  * entries under a lock until opened_paths takes them. Menus pass through parse_menu, which has
@@ -9,7 +9,6 @@
  */
 #include "app/window_protocol.hpp"
 
-#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -29,14 +28,17 @@
 
 namespace {
 
-// handle_protocol turns away a name that is not listed here before it reaches its branches, so a
-// new command needs both an entry and a branch. A listed name without a branch ends in
-// unknown_shell_command.
-constexpr std::array<std::string_view, 20> kCommands = {
-    "close_ack",      "opened_paths",   "close_to_page", "hide_main_window", "exit_ack",
-    "open_viewer",    "focus_window",   "set_title",     "is_fullscreen",    "set_fullscreen",
-    "toggle_fullscreen", "set_zoom",    "set_menu",      "dialog_open",      "dialog_message",
-    "dialog_ask",     "dialog_confirm", "emit_event",    "show_main",        "event_frame"};
+// One row of kCommands: the name a page calls and the handler that answers it. With needs_window,
+// the handler gets the checked window label, "main" or "viewer", and a call with an unknown label
+// is refused before it runs. Without it, the handler gets an empty label.
+struct ShellCommand {
+    std::string_view name;
+    bool needs_window;
+    ipc::Reply (*run)(const Json& payload, ShellState& state, Host& host, std::string_view label);
+};
+
+// The row of kCommands with this name, or nullptr.
+const ShellCommand* command_named(std::string_view name);
 
 // The replace handler puts U+FFFD where a string holds invalid UTF-8. The default handler would
 // throw instead, and file names or titles can carry such bytes.
@@ -111,16 +113,20 @@
     return r;
 }
 
-// An empty result means the name is no dialog command, and handle_protocol goes on to its
-// remaining branches. The payload matters only for dialog_open, where the directory flag picks
-// between two kinds.
-std::optional<DialogRequest::Kind> dialog_kind(std::string_view name, const Json& payload) {
-    if (name == "dialog_open")
-        return args::flag(payload, "directory", false) ? DialogRequest::Kind::open_folder : DialogRequest::Kind::open_file;
-    if (name == "dialog_message") return DialogRequest::Kind::message;
-    if (name == "dialog_ask") return DialogRequest::Kind::ask;
-    if (name == "dialog_confirm") return DialogRequest::Kind::confirm;
-    return std::nullopt;
+// What the dialog commands share. The checked label is passed as the default window.
+ipc::Reply show_dialog(DialogRequest::Kind kind, const Json& payload, Host& host, std::string_view label) {
+    auto req = dialog_request(kind, payload, label);
+    if (!req) return failure(req.error());
+    auto answer = host.dialog(*req);
+    if (!answer) return failure(answer.error());
+    return json_reply(*answer);
+}
+
+// Both commands that change full screen answer with the state requested, so the page learns the
+// result of a toggle without a second call.
+ipc::Reply request_fullscreen(Host& host, std::string_view label, bool want) {
+    if (auto st = host.set_fullscreen(label, want); !st) return failure(st.error());
+    return json_reply(want);
 }
 
 // Builds one level of the tree and calls itself for sub-menus. The first bad item fails the whole
@@ -167,37 +173,46 @@
 }  // namespace
 
 bool is_shell_command(std::string_view name) {
-    for (auto known : kCommands)
-        if (name == known) return true;
-    return false;
+    return command_named(name) != nullptr;
 }
 
 std::optional<ipc::Reply> handle_protocol(std::string_view name, const Json& payload, ShellState& state, Host& host,
                                           std::string_view caller) {
-    if (!is_shell_command(name)) return std::nullopt;
-    auto& close = state.close;
-
+    const ShellCommand* command = command_named(name);
+    if (!command) return std::nullopt;
+    if (!command->needs_window) return command->run(payload, state, host, {});
+    auto label = window_label(payload, caller);
+    if (!label) return failure(label.error());
+    return command->run(payload, state, host, *label);
+}
+
+namespace {
+
+// Every command a page can call; a new command is one more row. An unknown label fails each row
+// with needs_window, including those whose handler does not use the label. Commands that must work
+// regardless of it say false.
+constexpr ShellCommand kCommands[] = {
     // The number goes through record_ack, so acknowledging press 5 also settles the watchdogs of
     // presses 1 to 4.
-    if (name == "close_ack") {
+    {"close_ack", false, [](const Json& payload, ShellState& state, Host&, std::string_view) {
         auto seq = press_number(payload);
         if (!seq) return failure(seq.error());
-        record_ack(close, *seq);
-        return null_reply();
-    }
-    if (name == "close_to_page") {
+        record_ack(state.close, *seq);
+        return null_reply();
+    }},
+    {"close_to_page", false, [](const Json& payload, ShellState& state, Host&, std::string_view) {
         auto on = args::req_flag(payload, "on");
         if (!on) return failure(on.error());
-        close.enabled.store(*on);
+        state.close.enabled.store(*on);
         hvcore::log_line(fmt::format("close button: the page takes it ({})", *on ? "true" : "false"));
         return null_reply();
-    }
-    if (name == "hide_main_window") {
+    }},
+    {"hide_main_window", false, [](const Json&, ShellState&, Host& host, std::string_view) {
         hvcore::log_line("close button: the page closes the window");
         host.hide_main();
         return null_reply();
-    }
-    if (name == "opened_paths") {
+    }},
+    {"opened_paths", false, [](const Json&, ShellState& state, Host&, std::string_view) {
         std::vector<std::string> taken;
         {
             std::lock_guard lk(state.opened.mu);
@@ -207,94 +222,88 @@
             taken.swap(state.opened.items);
         }
         return json_reply(Json(taken));
-    }
-    if (name == "exit_ack") {
+    }},
+    {"exit_ack", false, [](const Json&, ShellState&, Host& host, std::string_view) {
         host.exit_acknowledged();
         return null_reply();
-    }
-    if (name == "show_main") {
+    }},
+    {"show_main", false, [](const Json&, ShellState&, Host& host, std::string_view) {
         host.show_main();
         return null_reply();
-    }
-    if (name == "open_viewer") {
+    }},
+    {"open_viewer", false, [](const Json&, ShellState&, Host& host, std::string_view) {
         host.open_viewer();
         return null_reply();
-    }
-    if (name == "focus_window") {
+    }},
+    {"focus_window", false, [](const Json& payload, ShellState&, Host& host, std::string_view) {
         // The label is required here, with no fallback to the caller, and goes to the host without
         // the window_label check.
         auto label = args::req_str(payload, "label");
         if (!label) return failure(label.error());
         return json_reply(host.focus_window(*label));
-    }
-
-    // Every command below passes this check, including those that do not use the label, so an
-    // unknown label fails them too. Commands that must work regardless of it belong above.
-    auto label = window_label(payload, caller);
-    if (!label) return failure(label.error());
-
-    if (name == "set_title") {
+    }},
+    {"set_title", true, [](const Json& payload, ShellState&, Host& host, std::string_view label) {
         auto title = args::req_str(payload, "title");
         if (!title) return failure(title.error());
-        if (auto st = host.set_title(*label, *title); !st) return failure(st.error());
-        return null_reply();
-    }
-    if (name == "is_fullscreen") {
-        auto on = host.fullscreen(*label);
+        if (auto st = host.set_title(label, *title); !st) return failure(st.error());
+        return null_reply();
+    }},
+    {"is_fullscreen", true, [](const Json&, ShellState&, Host& host, std::string_view label) {
+        auto on = host.fullscreen(label);
         if (!on) return failure(on.error());
         return json_reply(*on);
-    }
-    if (name == "set_fullscreen" || name == "toggle_fullscreen") {
-        bool want = false;
-        if (name == "set_fullscreen") {
-            auto on = args::req_flag(payload, "on");
-            if (!on) return failure(on.error());
-            want = *on;
-        } else {
-            // Toggling reads the window's present state and asks for the opposite. Both commands
-            // answer with the state requested, so the page learns the result of a toggle without a
-            // second call.
-            auto now = host.fullscreen(*label);
-            if (!now) return failure(now.error());
-            want = !*now;
-        }
-        if (auto st = host.set_fullscreen(*label, want); !st) return failure(st.error());
-        return json_reply(want);
-    }
-    if (name == "set_zoom") {
+    }},
+    {"set_fullscreen", true, [](const Json& payload, ShellState&, Host& host, std::string_view label) {
+        auto on = args::req_flag(payload, "on");
+        if (!on) return failure(on.error());
+        return request_fullscreen(host, label, *on);
+    }},
+    // Toggling reads the window's present state and asks for the opposite.
+    {"toggle_fullscreen", true, [](const Json&, ShellState&, Host& host, std::string_view label) {
+        auto now = host.fullscreen(label);
+        if (!now) return failure(now.error());
+        return request_fullscreen(host, label, !*now);
+    }},
+    {"set_zoom", true, [](const Json& payload, ShellState&, Host& host, std::string_view label) {
         auto zoom = args::opt_f64(payload, "zoom");
         // The page offers 90 % to 140 %; anything outside a sane range is a fault upstream.
         if (!zoom || !std::isfinite(*zoom) || *zoom < 0.25 || *zoom > 5)
             return ipc::Reply::failure("zoom must be a number from 0.25 to 5");
-        if (auto st = host.set_zoom(*label, *zoom); !st) return failure(st.error());
-        return null_reply();
-    }
-    if (name == "set_menu") {
+        if (auto st = host.set_zoom(label, *zoom); !st) return failure(st.error());
+        return null_reply();
+    }},
+    {"set_menu", true, [](const Json& payload, ShellState&, Host& host, std::string_view) {
         const Json* items = args::get(payload, "items");
         if (!items) return ipc::Reply::failure("missing arg 'items'");
         auto menu = parse_menu(*items);
         if (!menu) return failure(menu.error());
         host.set_menu(std::move(*menu));
         return null_reply();
-    }
-    // Sits after the exact names because dialog_kind covers four commands at once and gives
-    // nothing for the rest. The checked label is passed as the default window.
-    if (auto kind = dialog_kind(name, payload)) {
-        auto req = dialog_request(*kind, payload, *label);
-        if (!req) return failure(req.error());
-        auto answer = host.dialog(*req);
-        if (!answer) return failure(answer.error());
-        return json_reply(*answer);
-    }
-    if (name == "event_frame") {
+    }},
+    // The directory flag picks between the two choosers.
+    {"dialog_open", true, [](const Json& payload, ShellState&, Host& host, std::string_view label) {
+        const bool folder = args::flag(payload, "directory", false);
+        return show_dialog(folder ? DialogRequest::Kind::open_folder : DialogRequest::Kind::open_file, payload, host,
+                           label);
+    }},
+    {"dialog_message", true, [](const Json& payload, ShellState&, Host& host, std::string_view label) {
+        return show_dialog(DialogRequest::Kind::message, payload, host, label);
+    }},
+    {"dialog_ask", true, [](const Json& payload, ShellState&, Host& host, std::string_view label) {
+        return show_dialog(DialogRequest::Kind::ask, payload, host, label);
+    }},
+    {"dialog_confirm", true, [](const Json& payload, ShellState&, Host& host, std::string_view label) {
+        return show_dialog(DialogRequest::Kind::confirm, payload, host, label);
+    }},
+    {"event_frame", true, [](const Json& payload, ShellState& state, Host&, std::string_view) {
         const auto id = args::count(payload, "id", 0);
         auto frame = state.frames.find(id);
         if (!frame) return ipc::Reply::failure(fmt::format("frame {} is no longer held (a newer one replaced it)", id));
         // The frame's content is the reply itself and does not go through json_reply, so the page
         // must not expect JSON text here.
         return ipc::Reply::success(std::move(*frame));
-    }
-    if (name == "emit_event") {
+    }},
+    {"emit_event", true, [](const Json& payload, ShellState&, Host& host, std::string_view) {
         auto event = args::req_str(payload, "event");
         if (!event) return failure(event.error());
         // Pages talk to each other on their own channels; the shell's own events are the
@@ -307,9 +316,16 @@
         // A window that is not open simply does not hear it, as with a broadcast channel.
         (void)host.emit(to, *event, args::any(payload, "payload"));
         return null_reply();
-    }
-    return unknown_shell_command(name);
-}
+    }},
+};
+
+const ShellCommand* command_named(std::string_view name) {
+    for (const auto& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+}  // namespace
 
 ipc::Reply unknown_shell_command(std::string_view name) {
     return ipc::Reply::failure(fmt::format("unknown shell command '{}'", name));
